The environment variables that name the program's folders are read too literally. `VRX20_DATA` can name just one folder, so a user who keeps extra language files in one place and pictures in another cannot use both. A value such as `~/vrx` that reaches the program unexpanded is taken as a folder literally called `~` under the working folder.

Let `VRX20_DATA` hold several folders separated by `:`, tried in the order written, and let a leading `~` mean the home folder in `VRX20_DATA`, `VRX20_HOME` and `XDG_CONFIG_HOME`. An existing folder whose name contains `:` must still work.

Three variables that a user sets by hand name folders here: `VRX20_HOME`, `XDG_CONFIG_HOME` and `VRX20_DATA`. Each is read with `std::getenv`, checked for being set and not empty, and then used exactly as it stands. That is enough for one absolute path, but it misses two habits that people bring from other programs: a list separated by `:`, and `~` for the home folder.

The list matters most for `VRX20_DATA`. `DataFolders` returns an ordered set of roots, and the variable contributes exactly one of them, at the front. With `VRX20_DATA=/opt/lang:/opt/pics` the present code pushes the single root `/opt/lang:/opt/pics/`, which almost certainly does not exist. Nothing tells the user that the value was misunderstood; the search simply moves on to the later roots.

The tilde is a quieter trap. A shell expands an unquoted `~` at the start of an assignment, but a quoted value, or one set in a service file, can arrive with the character still in it. With `HOME=/home/user` and `VRX20_HOME=~/vrx-settings` arriving unexpanded, `programDir` becomes `~/vrx-settings/`, a relative path. The settings folder then depends on where the program was started, so the settings seem to vanish when it is started from elsewhere.

For the tilde I add `ExpandHome`, which replaces a leading `~` only when it is the whole value or is followed by `/`. The example above then gives `/home/user/vrx-settings/`. A form such as `~other/vrx` stays as it is, because resolving another user's home needs the user database, and that is more machinery than this need justifies. Someone who really wants a folder called `~` can still write `./~`.

When `HOME` is unset or empty there is nothing to expand to, so `ExpandHome` returns the text unchanged and the result is what it is today. I considered falling back to the password database, but the settings code already treats a missing `HOME` as a case of its own and uses `/tmp` as the base. A second notion of home that disagreed with that fallback would be confusing. `HomeFolder` therefore reads only `HOME`, and the `.config` fallback uses the same helper, so both places share one definition.

`VRX20_HOME` and `XDG_CONFIG_HOME` both go through a small `FolderFromEnv`, which returns an empty string for an unset or empty variable. The conditions in `InitProgramDir` then become tests for an empty string and keep their order: `VRX20_HOME` first, then the executable's folder, then the per-user folder with `XDG_CONFIG_HOME` ahead of `HOME`. These two variables stay single folders. Settings are written as well as read, so a list there would raise the question of which folder receives the files.

The list for `VRX20_DATA` is built by `DataFoldersFromEnv`, and `DataFolders` starts `roots` from its result instead of from an empty vector. For `/opt/lang:/opt/pics` the front of the result becomes `/opt/lang/` followed by `/opt/pics/`. The roots derived from the executable and the system folders follow after them as they do now. Expansion happens after splitting, so in `~/lang:~/pics` both entries resolve to the home folder, not just the first.

Splitting brings one compatibility risk, since `:` is a legal character in a folder name. Today `VRX20_DATA=/data/vrx:2` works if that folder exists, and blind splitting would turn it into `/data/vrx/` and `2/`. So the whole value, after expansion, is checked with `fs::is_directory` first, and if it names a folder it is taken as a single root. I prefer this to an escape character, which would have to be explained and which nobody with a working setup would know to use. The check uses the `std::error_code` overload, so an unreadable or missing path does not throw and just leads on to the splitting.

Empty entries need a decision, because in `PATH` an empty entry means the working folder. I skip them instead. A stray colon in `/opt/lang:` or `/opt/lang::/opt/pics` is far more likely to be a leftover from joining strings than a request to search wherever the program was started. A value made up only of colons therefore contributes no roots, unless a folder of that name exists. Skipping also avoids a nastier result: passing an empty string through `WithSlash` would probably give `/`, the root of the file system.

A folder in the list that does not exist is still returned. The single-folder form already does this, and the main window asks for `DataFolders` as well as for a language file through `FindDataFile`, so it probably reports where it looked. Dropping missing folders would hide the mistyped entry that the user most needs to see. For a single value without a colon the outcome is the same as now whether or not the folder exists, apart from the tilde.

Nothing in the signatures has to move. `InitProgramDir` and `DataFolders` keep their parameters and return types, so the callers at startup and in the main window compile as they are. The new helpers go in the anonymous namespace. `std::size_t` now appears by name in the splitting loop, so `<cstddef>` joins the includes.

Tests should set `HOME` to a temporary folder and pin down that `VRX20_HOME` and `XDG_CONFIG_HOME` with a leading `~/` land inside it, and that `~other` is left alone. For `VRX20_DATA` they should check that two folders come first and in the written order, and that an existing folder with a colon in its name yields one root. A last case with doubled and trailing colons should produce no extra roots. Since these variables belong to the whole process, each test has to restore them afterwards.

@@ -1,5 +1,6 @@
 #include "shell/ProgramDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,29 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// The user's home folder as $HOME gives it (empty when it is not set).
+std::string HomeFolder() {
+    const char* h = std::getenv("HOME");
+    return h ? std::string(h) : std::string();
+}
+
+// A folder name with a leading "~" replaced by the home folder. The shell
+// does this for an unquoted value; a quoted one, or one set in a service
+// file, arrives as it was written. "~user" is left alone, and so is
+// everything when the home folder is not known.
+std::string ExpandHome(const std::string& s) {
+    if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/'))
+        return s;
+    const std::string home = HomeFolder();
+    return home.empty() ? s : home + s.substr(1);
+}
+
+// The one folder an environment variable names (empty when it is not set).
+std::string FolderFromEnv(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? ExpandHome(v) : std::string();
 }
 
 // The running program file (empty when /proc cannot tell).
@@ -40,6 +64,35 @@
     return !d.empty() && fs::is_directory(d + "../share/vrx20", ec);
 }
 
+// The folders $VRX20_DATA names, separated by ':' and in the order written.
+// Empty entries are skipped: a stray ':' does not mean the working folder.
+std::vector<std::string> DataFoldersFromEnv() {
+    std::vector<std::string> folders;
+    const char* d = std::getenv("VRX20_DATA");
+    if (!d || !*d)
+        return folders;
+    const std::string value = d;
+
+    // A ':' may also be part of a folder's name: an existing folder wins.
+    std::error_code ec;
+    const std::string whole = ExpandHome(value);
+    if (fs::is_directory(whole, ec)) {
+        folders.push_back(WithSlash(whole));
+        return folders;
+    }
+
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            folders.push_back(WithSlash(ExpandHome(value.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 void InitProgramDir(const std::string& executablePath) {
@@ -55,16 +108,16 @@
         exe = fs::current_path(ec) / "vrx20";
     exeDir = WithSlash(exe.parent_path().string());
 
-    if (const char* home = std::getenv("VRX20_HOME"); home && *home) {
+    if (const std::string home = FolderFromEnv("VRX20_HOME"); !home.empty()) {
         programDir = WithSlash(home);
     } else if (IsWritableDir(exeDir) && !IsInstalledProgramDir(exeDir)) {
         programDir = exeDir;
     } else {
         std::string base;
-        if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+        if (const std::string x = FolderFromEnv("XDG_CONFIG_HOME"); !x.empty())
             base = x;
-        else if (const char* h = std::getenv("HOME"); h && *h)
-            base = std::string(h) + "/.config";
+        else if (const std::string h = HomeFolder(); !h.empty())
+            base = h + "/.config";
         else
             base = "/tmp";
         programDir = WithSlash(base + "/vrx20");
@@ -99,9 +152,8 @@
     if (exe.empty())
         if (const fs::path self = RunningExecutable(); !self.empty())
             exe = WithSlash(self.parent_path().string());
-    std::vector<std::string> roots;
-    if (const char* d = std::getenv("VRX20_DATA"); d && *d)
-        roots.push_back(WithSlash(d));
+    // The user's own folders come first, so their files win over the shipped ones.
+    std::vector<std::string> roots = DataFoldersFromEnv();
     if (!exe.empty()) {
         roots.push_back(exe);                        // a portable copy
         roots.push_back(exe + "share/vrx20/");       // the build folder
